The broadcast sheet gives its message line a fixed space of two lines. BroadcastSheet uses that line to say why a recording could not start, and a reason longer than two lines is cut off with an ellipsis, so the user loses the part that explains the failure.

Let the card grow upward so that a message of up to six lines can be read in full, as far as the screen has room above the card. The buttons should keep their place on screen, and the card should return to its usual height once a short or empty message replaces the long one.

In `loadView`, the message label gets the frame `{ 16, 68, width - 32, 36 }` and `setNumberOfLines(2)`. The main button sits at 110 and Cancel at 176, and the card is always `kCardHeight`, which is 236 points. `showMessage` only loads the view if needed and calls `setText`, so nothing in the sheet reacts to how much text it receives. A label cuts its text by its line-break mode, which truncates the tail by default, so whatever follows the second line is replaced by an ellipsis.

That matters because of what the label carries. BroadcastSheet passes it "The recording could not start: " followed by the recorder's failure text, so a good part of the first line is already spent before the reason begins. A failure about a file that cannot be written probably includes a path, and the end of that path is the useful part. BroadcastSheet also calls `showMessage({})`, so the same method has to shrink the card again.

The simplest answer would be to make the label permanently taller, but then the usual sheet, which has no message, would show a large hole between the extension name and the main button. A smaller font would make the text harder to read and would still cut off a long one. I prefer to measure the text when it is set, because `Label::sizeThatFits` already wraps in a given width, and `showMessage` is the one place in this class where the message text changes.

The card has to grow upward. If its bottom edge stays where it is, and the main button and Cancel move down inside the card by exactly the amount that the card's top moves up, both buttons stay at the same place on screen. This matters in practice, because a user who has just tapped the main button may have a finger on it while the message is cleared. I also apply the new frames at once instead of through `View::animate`, since animated views take no touches by default and Cancel should remain available at every moment.

Take a 375 × 812 screen with a 34-point bottom inset, where the card is 359 wide and its top is at 534. Suppose a failure text wraps to four lines in the label's 327 points and measures 64 points in height. At present the label stays 36 high with two lines, so the last two lines are lost. With the new code the label becomes 64 high, which is 28 more than before. The card is then 264 high with its top at 506, the main button is at 138 inside the card and Cancel is at 204. On screen the main button is still at 644, which is both 534 + 110 and 506 + 138, and Cancel is still at 710.

An empty message is the opposite case. Empty text needs no room, so the measured height is zero, and I raise it to the usual 36 points. The extra height is then zero, and the frames come out as `loadView` makes them: card height 236, main button at 110, Cancel at 176. I calculate the card's change from its current height, so a card that has grown to 264 shrinks by 28, and one that is already 236 high does not move. Repeated messages therefore cannot accumulate an offset.

Growth needs a limit, because the sheet may be shown on a short screen. I take the card's bottom edge, subtract the usual card height, the top safe-area inset and `kMargin`, and treat the remainder as spare room. If that leaves, say, 64 points for the message and a line is 16 points high, six lines need 96 and five need 80, so neither fits, while four lines need exactly 64. Trying the line limits from six downward settles on four, and the label then truncates at the end of the fourth line. Clipping the label's height without lowering the line limit would be worse, since a vertically centred text could lose its first line as well as its last.

Six lines is a deliberate ceiling even on a tall screen. The sheet is a small card with two buttons, and an unusually long error should not turn it into a page of text. Beyond six lines the message ends in an ellipsis, as it does today beyond two. The lower end of the search stays at two lines, so a message never gets less room than it has now.

The header declares no helper for this and does not change, so the work belongs in functions in the anonymous namespace that take the label and the two buttons. The card is local to `loadView`, but it is the label's superview, so `superview()` reaches it without a new member. The positions 68, 36 and 110 are now needed both when the view is built and when it is fitted, so I give them names and use those names in `loadView`. Otherwise the two places could drift apart.

`showMessage` already calls `loadViewIfNeeded` first, so the label, the buttons and the card exist even if the message arrives before the sheet has appeared. One assumption still has to be checked: SystemSheetCard probably draws the card's background on the card view itself, or lets it follow the card's height. The height is measured when the message is set, so a later change of screen size does not measure it again until the next message.

A test should set a message long enough for several lines and check that the card is taller, that its bottom edge has not moved, and that `mainButton()` and `cancelButton()` convert to the same screen positions as before. It should then set an empty message and expect the height of 236 and the button tops of 110 and 176 again. A very long message should keep the top of the card at or below the safe area plus the margin. Comparing positions rather than exact text heights keeps such a test independent of the font's metrics.

@@ -3,9 +3,13 @@
  * the two buttons so BroadcastSheet can update them. The main button decides at tap time whether
  * to stop or start, based on the recorder's state, and Cancel always calls BroadcastSheet::cancel.
  * showRecorderState, showCountdown and showMessage each load the view first. This lets
- * BroadcastSheet call them before the sheet has appeared.
+ * BroadcastSheet call them before the sheet has appeared. showMessage also fits the card to the
+ * message: a long one makes the card grow upward, while the buttons keep their place on screen.
  */
 #include "platform/system/BroadcastSheetViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/media/ScreenRecorder.h"
 #include "platform/system/BroadcastSheet.h"
@@ -24,6 +28,59 @@
 constexpr Float kMargin = 8;
 constexpr Float kCardHeight = 236;
 constexpr Float kButtonHeight = 50;
+
+// The message's place in the card and the buttons below it, while the message needs no more than
+// its usual height. A longer message pushes the buttons down by what it needs beyond that.
+constexpr Float kMessageTop = 68;
+constexpr Float kMessageHeight = 36;
+constexpr int kMessageMinLines = 2;
+constexpr int kMessageMaxLines = 6;
+constexpr Float kMainTop = kMessageTop + kMessageHeight + 6;
+constexpr Float kCancelTop = kMainTop + kButtonHeight + 16;
+
+// Gives the message as many lines as fit in `maxHeight`, between the two limits above, and answers
+// the height that the label needs for them (never less than the usual one).
+Float fitMessageLines(Label& message, Float maxHeight) {
+    const Float width = message.bounds().width();
+    Float needed = 0;
+    for (int lines = kMessageMaxLines; lines >= kMessageMinLines; --lines) {
+        message.setNumberOfLines(lines);
+        needed = std::ceil(message.sizeThatFits({ width, 0 }).height);
+        if (needed <= maxHeight) {
+            break;
+        }
+    }
+    return std::max(kMessageHeight, std::min(needed, maxHeight));
+}
+
+void setTop(View& view, Float top) {
+    Rect frame = view.frame();
+    frame.origin.y = top;
+    view.setFrame(frame);
+}
+
+// Sizes the message for its text and the card around it. The card's bottom edge stays and its top
+// moves, at most up to the margin below the screen's top inset.
+void fitCardToMessage(Label& message, Button& main, Button& cancel) {
+    const std::shared_ptr<View> card = message.superview();
+    Rect cardFrame = card->frame();
+    const Float topLimit = Screen::main().safeAreaInsets().top + kMargin;
+    const Float spare = std::max<Float>(0, cardFrame.maxY() - kCardHeight - topLimit);
+    const Float height = fitMessageLines(message, kMessageHeight + spare);
+    const Float extra = height - kMessageHeight;
+
+    // Relative to the current height, so that a card that already fits does not move.
+    const Float growth = kCardHeight + extra - cardFrame.height();
+    cardFrame.origin.y -= growth;
+    cardFrame.size.height += growth;
+    card->setFrame(cardFrame);
+
+    Rect messageFrame = message.frame();
+    messageFrame.size.height = height;
+    message.setFrame(messageFrame);
+    setTop(main, kMainTop + extra);
+    setTop(cancel, kCancelTop + extra);
+}
 
 }  // namespace
 
@@ -53,15 +110,15 @@
     extension->setTextAlignment(TextAlignment::center);
     card->addSubview(extension);
 
-    m_message = Label::create({ 16, 68, width - 32, 36 });
+    m_message = Label::create({ 16, kMessageTop, width - 32, kMessageHeight });
     m_message->setFont(Font::systemFont(13));
     m_message->setTextAlignment(TextAlignment::center);
-    m_message->setNumberOfLines(2);
+    m_message->setNumberOfLines(kMessageMinLines);
     card->addSubview(m_message);
 
     // A red button whose corner radius is half its 50-point height, which makes the ends fully
     // round.
-    m_main = Button::create(ButtonType::custom, { 16, 110, width - 32, kButtonHeight });
+    m_main = Button::create(ButtonType::custom, { 16, kMainTop, width - 32, kButtonHeight });
     m_main->setBackgroundColor(Color::redColor());
     m_main->setTitleColor(Color::whiteColor());
     m_main->titleLabel()->setFont(Font::boldSystemFont(17));
@@ -78,7 +135,7 @@
     card->addSubview(m_main);
 
     // Placed 16 points below the main button: 110 + 50 + 16 = 176.
-    m_cancel = Button::create(ButtonType::system, { 16, 110 + kButtonHeight + 16, width - 32, 44 });
+    m_cancel = Button::create(ButtonType::system, { 16, kCancelTop, width - 32, 44 });
     m_cancel->setTitle("Cancel");
     m_cancel->addAction(ControlEvent::touchUpInside, [](Control&) { BroadcastSheet::cancel(); });
     card->addSubview(m_cancel);
@@ -106,6 +163,8 @@
 void BroadcastSheetViewController::showMessage(const std::string& message) {
     loadViewIfNeeded();
     m_message->setText(message);
+    // Also shrinks the card again when a short or empty message follows a long one.
+    fitCardToMessage(*m_message, *m_main, *m_cancel);
 }
 
 }  // namespace platform
